The reader tests should pin down more malformed numeric texts for decimal and entierSature: blank text, a sign or exponent without digits, and numbers spoiled by what follows them, even when too large to hold. Otherwise a reader that accepts a valid start could go unnoticed.

The tables already refuse several malformed texts. For decimal, "+-5", "1e" and "." must all give 0.0. For entierSature, a null QString, "+" and "+-5" must give an absent value, and the selonEntier column requires 0 from entier. Two kinds of input next to these rows still need cases of their own. The first is text that holds no digits ahead of any exponent, such as blanks alone or, for decimal, "e5". The second is text that begins as a valid number and is spoiled later.

The second kind matters most when the number is also out of range. decimal gives an infinity for a well-formed text beyond the range of a double, and entierSature gives the nearest 64-bit bound. A parser that settles on overflow before it has checked the remaining characters would therefore turn rubbish into the largest possible value. For entierSature this is a real concern, because it is meant for a Set-Cookie Max-Age, where the upper bound means "as long as it gets".

Take "12.5a" given to decimal. No row here covers it today, so a reader that stopped at the letter and returned 12.5 would not be caught by these lines; the new row requires 0.0. Likewise "1e400x" must give 0.0 and not infinity. For entierSature, "-999999999999999999999999x" must be absent and not the lowest qint64, and entier must read 0 from the same text. A blank text and " - " check that trimming does not leave something that passes for zero.

I add rows to the existing tables and write no new slots, since the comparisons are already right and rows share no state. The integer cases go in the entierSature table because each row there checks both integer readers at once. The expected values follow from the documented rules: decimal and entier give 0 when parsing fails, and entierSature is absent when the text is not such a number. I leave out "- 7", with a blank between sign and digit, because the wording about blanks around the number does not settle that case clearly enough. The readers themselves need no change.

@@ -86,6 +86,15 @@
     QTest::newRow("deux signes") << jsonDe(R"("+-5")") << 0.0;
     QTest::newRow("exposant vide") << jsonDe(R"("1e")") << 0.0;
     QTest::newRow("point seul") << jsonDe(R"(".")") << 0.0;
+    QTest::newRow("texte vide") << jsonDe(R"("")") << 0.0;
+    QTest::newRow("texte blanc") << jsonDe(R"("  \t")") << 0.0;
+    QTest::newRow("signe seul") << jsonDe(R"("-")") << 0.0;
+    QTest::newRow("exposant sans mantisse") << jsonDe(R"("e5")") << 0.0;
+    // A valid start is not enough: what follows it spoils the whole text. This holds for a number
+    // beyond the range of a double too, so "1e400x" must not become infinite.
+    QTest::newRow("reel, puis lettre") << jsonDe(R"("12.5a")") << 0.0;
+    QTest::newRow("deux points") << jsonDe(R"("1.2.3")") << 0.0;
+    QTest::newRow("trop grand, puis lettre") << jsonDe(R"("1e400x")") << 0.0;
     QTest::newRow("hexadecimal") << jsonDe(R"("0x10")") << 0.0;
     // The digits must be ASCII: these two Arabic-Indic digits would spell 12 if any Unicode digit
     // were taken.
@@ -308,6 +317,15 @@
     QTest::newRow("vide") << QString() << EntierOptionnel() << qint64(0);
     QTest::newRow("signe seul") << u"+"_s << EntierOptionnel() << qint64(0);
     QTest::newRow("deux signes") << u"+-5"_s << EntierOptionnel() << qint64(0);
+    // Blanks may surround a number, but trimming them must not make a zero out of what is left.
+    QTest::newRow("blancs seuls") << u"  \t"_s << EntierOptionnel() << qint64(0);
+    QTest::newRow("signe entre blancs") << u" - "_s << EntierOptionnel() << qint64(0);
+    // The digits before the fault must not be kept, nor the limit when they are too many to hold.
+    QTest::newRow("chiffres, puis lettre") << u"12x"_s << EntierOptionnel() << qint64(0);
+    QTest::newRow("signe final") << u"5-"_s << EntierOptionnel() << qint64(0);
+    QTest::newRow("tres long negatif, puis lettre")
+        << u"-999999999999999999999999x"_s << EntierOptionnel() << qint64(0);
+    QTest::newRow("tres long, puis decimales") << u"999999999999999999999999.5"_s << EntierOptionnel() << qint64(0);
     QTest::newRow("espace interieur") << u"1 000"_s << EntierOptionnel() << qint64(0);
     QTest::newRow("chiffres arabes") << u"\u0663"_s << EntierOptionnel() << qint64(0);
     // Superscript two has a digit value in Unicode but is not an ASCII digit, so it spoils the
